When a file search inside a loaded duplicate report collects as many results as the search command allows, the results window opens without any prior notice. The user can easily take a cut-off list for the full answer. Before the results open, tell the user that the maximum was reached, what it is, that more files may match, and how to get at them.

At the end of SearchReportFiles, the finder's totals and timing go into the hit report through found.UpdateResults, and then ShowSearchResults opens the window. Nothing between those two steps looks at the command's maximum of results. ZOA_DupFinder treats a hit refused with ZOA_ERR_SEARCH_MAX_RESULTS as the end of a completed search, so a search cut short by the maximum and one that walked every file reach this point with the same status. The distinction is lost just before the user starts reading the list.

The information needed is already here: command.GetMaxSearchResults() gives the maximum, where 0 means that every hit is kept, and the file pool of found gives the number of hits held. I compare the two and, when the count has reached a nonzero maximum, show a message with ShowInfo on windows.parent. Changing the finder to end with a different status would be more exact, but it would alter a contract that other code probably relies on. Putting the check into ShowSearchResults does not work either, because that function receives only the search windows and the search report and not the command. The report database window also calls ShowSearchResults directly, and its behaviour stays as it is.

Take a maximum of 100000 and a report in which 250000 files match. Today the pool ends with 100000 hits and the results window opens straight away. With the change, the user first reads that the maximum number of results (100000) was reached and that more files may match, and the same window opens after that. With a maximum of 100 and 40 hits, 40 is below 100, so no message appears and the window opens as it does today.

The boundary case is a search with exactly as many matches as the maximum. The count is then the same as for a truncated search, and nothing here can tell the two apart, so the text says that more files may match and does not claim that they do. A maximum of 0 has to be excluded explicitly, because any count is at least 0 and the message would otherwise appear after every unlimited search that has hits. I call the notice after UpdateResults, since that call stamps the current date and time into the report, and the time a user spends reading a message should not shift that stamp. The return value still comes from ShowSearchResults, so callers get the same result as before.

A test should use a report with three matching files. With a maximum of 2, the message appears once, contains the number 2 and is followed by the results window. With a maximum of 3, it appears as well, which pins down the boundary. With a maximum of 4 or 0, the results window opens without it. An automated test that already searches with a maximum it reaches would have to close one more modal message, which still has to be checked.

@@ -20,8 +20,30 @@
 #include "zumgui/text/GuiMessage.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 namespace norv {
+
+namespace {
+
+// Tells the user when the hits fill the command's maximum, because the finder ends such a search
+// as a completed one. A search with exactly that many matches gives the same count, so the text
+// only says that more files may match.
+void ShowResultLimitNotice(const SearchWindows& windows, const ZOA_SearchCommand& command,
+                           ZOA_SearchReport* found) {
+    const uint32_t maximum = command.GetMaxSearchResults();
+    // A maximum of 0 keeps every hit: there is no limit to tell about.
+    if (maximum == 0 || found->GetFilePool()->GetResultCount() < maximum) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             "The search reached the maximum number of results (%" PRIu32 "). "
+             "More files may match the criteria.\n\n"
+             "To find them, raise the maximum or narrow the criteria.",
+             maximum);
+    ShowInfo(windows.parent, text);
+}
+
+} // namespace
 
 int LoadReportOwners(const SearchWindows& windows, ZOA_DupReport* report, const char* owner) {
     ZOA_DupReportLoader loader(windows.config, windows.user, windows.params, nullptr);
@@ -99,6 +121,10 @@
     // it.
     found.UpdateResults(&command, 0, finder.GetTotalFiles(), finder.GetTotalSpace(), finder.GetProcessTime(),
                         finder.GetFilesPerSec());
+    // Said before the results window opens, so that a cut-off list is not read as the full answer;
+    // after UpdateResults, so that the time the message stays open doesn't shift the report's date
+    // and time.
+    ShowResultLimitNotice(windows, command, &found);
     // Passing the address of a local works because the results window is modal and closed by the
     // time this returns.
     return ShowSearchResults(windows, &found);
